The garbage-bus test claims that every module renders while garbage is being published, but it does not establish that. The renders start right after the writer process is forked, possibly before it has published anything. At the end, the test only asks whether that process still exists, so a stalled writer passes. Asking also collects an exited child, whose process id is then still signalled during cleanup. Renders should begin only once garbage is arriving on every channel. A writer that has ended or stalled by the end must fail the test, and cleanup must never signal an already collected process.

The test is only worth something if the bus really carries garbage while vyx-render reads it. At present the MuellBus constructor forks the writer and returns, and the test body checks only that `bus.schreiber` is above 0. That proves fork succeeded and nothing more. The child still has to be scheduled and publish for the first time, and the parent can start its first renders in that time. Those renders may meet an empty bus for part of their run, and they pass without having tested anything.

The check after the workers are joined has a similar gap. `schreibt()` returns true when `waitpid` with `WNOHANG` returns 0, which means only that the child has not exited. A child that is alive but stuck satisfies this just as well as one that publishes. The name of the function promises more than it measures.

The same call has a side effect that the struct ignores. When the child has exited, `waitpid` returns its id and reaps it, but `schreiber` keeps the old value. The destructor then sees `schreiber > 0` and calls `kill` with an id that the system is free to give to another process. This is unlikely to hit anything, but it happens exactly on the path where the test is already failing, and a test should not send SIGKILL to an id it no longer owns.

I separate the two questions. `laeuft()` says whether the process runs, and sets `schreiber` to -1 once `waitpid` returns anything but 0. The destructor asks `laeuft()` before it signals, so an ended child is collected there without a `kill`. The child cannot be reaped between that answer and the `kill`, because only this parent can collect it. `schreibt()` then answers what its name says: whether garbage arrives on all the channels from the moment of the call.

The evidence for that is the sequence counter of each slot, which `sequenzLesen` reads atomically and which is odd while a writer copies. A plain sleep after the fork would be simpler, but it guesses at a duration and proves nothing on a loaded machine. A pipe from the child could announce the first publication, but it would not help with the stalled writer at the end. The counter serves both moments. To read it, the parent needs its own mapping, so the constructor calls `busAbbilden(name)` before the fork. That mapping is never unmapped, which is acceptable for one small section in a test process.

I require each counter to advance by at least two from the value read at the start of the call. If a slot reads 0, the value 1 only shows that a copy has begun, and 2 shows that it has finished. If it reads 7, a copy is already under way: 8 ends that copy and 9 begins the next, so a difference of two again contains a finished publication. The subtraction is on `uint32_t`, so a counter that goes from 4294967295 to 1 also gives 2. This rests on one publication moving the counter by two, which probably follows from the odd and even rule.

Take a writer that is alive but stuck after the renders. Under the present lines `waitpid` returns 0 and the expectation passes. With the new `schreibt()` the counters stand still, the ten-second limit runs out and the result is false. For a writer that has already exited, `laeuft()` ends the loop at its first test, so the failure comes without waiting. A healthy writer should need only a few passes of the loop, which sleeps one millisecond between them.

The test body has to assert the mapping and then `schreibt()` before it starts any worker, and it calls `schreibt()` again after the join. At that point no render is running, so a moving counter can only come from the garbage writer, even if some module also publishes as a leader. The failure text of the last check should mention a stall as well as an exit. The checks on the renders themselves do not need to change.

@@ -124,11 +124,13 @@
 struct MuellBus
 {
     std::string name = testBusName("muell");
-    pid_t schreiber = -1;
+    pid_t schreiber = -1;      // -1 once it has ended and been reaped
+    BusKopf* kopf = nullptr;   // the test's own view of the section
 
     MuellBus()
     {
         busEntfernen(name);
+        kopf = busAbbilden(name);
         setenv("VYX_LEITERBUS_NAME", name.c_str(), 1);
         const pid_t ich = getpid();
         schreiber = fork();
@@ -137,7 +139,7 @@
     }
     ~MuellBus()
     {
-        if (schreiber > 0)
+        if (laeuft())
         {
             kill(schreiber, SIGKILL);
             waitpid(schreiber, nullptr, 0);
@@ -145,7 +147,35 @@
         busEntfernen(name);
         unsetenv("VYX_LEITERBUS_NAME");
     }
-    bool schreibt() const { return schreiber > 0 && waitpid(schreiber, nullptr, WNOHANG) == 0; }
+    // Whether the writer process still runs. An ended one is reaped here and its id forgotten:
+    // the system may give it to another process from then on.
+    bool laeuft()
+    {
+        if (schreiber > 0 && waitpid(schreiber, nullptr, WNOHANG) != 0)
+            schreiber = -1;
+        return schreiber > 0;
+    }
+    // Whether garbage arrives on every channel from now on. A slot's counter is odd during a
+    // copy, so two steps on from any value at least one copy was completed.
+    bool schreibt()
+    {
+        if (kopf == nullptr)
+            return false;
+        uint32_t anfang[busKanalZahl];
+        for (int c = 0; c < busKanalZahl; ++c)
+            anfang[c] = sequenzLesen(busPlatz(kopf, c));
+        const int64_t ende = jetztMs() + 10000;   // far beyond a round of the writer
+        int kanal = 0;
+        while (laeuft() && jetztMs() < ende)
+        {
+            while (kanal < busKanalZahl && sequenzLesen(busPlatz(kopf, kanal)) - anfang[kanal] >= 2u)
+                ++kanal;
+            if (kanal == busKanalZahl)
+                return true;
+            usleep(1000);
+        }
+        return false;
+    }
 };
 
 struct Ergebnis
@@ -189,6 +219,9 @@
 {
     MuellBus bus;
     ASSERT_GT(bus.schreiber, 0) << "fork failed";
+    ASSERT_NE(bus.kopf, nullptr) << "the test could not map its section";
+    // No render may start on a bus that is still empty.
+    ASSERT_TRUE(bus.schreibt()) << "the garbage writer does not publish on every channel";
     const auto ordner = vyxtest::workFolder();
 
     // Three renders at a time: the machine is shared.
@@ -213,7 +246,7 @@
         });
     for (auto& t : arbeiter)
         t.join();
-    EXPECT_TRUE(bus.schreibt()) << "the garbage writer stopped before the renders ended";
+    EXPECT_TRUE(bus.schreibt()) << "the garbage writer ended or stalled before the renders ended";
 
     int gespielt = 0;
     for (const auto& e : ergebnisse)
